Reading a whole number such as a wavelength from a document depends on the application's global C++ locale. With "." as thousands separator, "400.000" becomes 400000 and "380.5" is refused. Such text should give 400 and 380 whatever locale is in force, because a file must mean the same everywhere.

ReadUnsigned returns early when the text consists of one to nine digits up to its terminating zero. Any other text goes to lexical_cast<unsigned int>, which writes it to a std::stringstream and reads it back. That stream is never imbued, so it takes whatever global locale the application has set. If the numpunct facet of that locale has a grouping, the extraction accepts the thousands separator as part of the number and then checks the group sizes. The wavelengths that the checker and the loader take from a document go through this function, so the same file can load differently in two applications.

Take a locale with "." as separator and groups of three. At present "400.000" stops the digit loop at the point, reaches lexical_cast and comes back as 400000. "380.5" reaches it too, but the last group has one digit, so the extraction fails and std::invalid_argument is thrown. With a stream imbued with std::locale::classic(), extraction stops at the point, and the results are 400 and 380. These are also the values that the present code gives under the classic locale, and they match the documented meaning of the function: the whole number at the beginning of a text.

I do the extraction in ReadUnsigned itself and leave lexical_cast alone. It is a general template, and other code probably uses it, so a different locale there could change results that have nothing to do with documents. Setting the global locale around the call is no option either, because that would affect the whole process. The failure must stay what callers get today, so I throw std::invalid_argument with the same text, including the lexical_cast() prefix and the two type names. This needs typename.h and <stdexcept> in place of lexicalcast.h.

Text without a number, and a number too large for unsigned int, still set failbit and still throw. "380nm" still gives 380. A test should install a global locale with a custom std::numpunct facet, so that it does not depend on the locales of the machine, and restore the previous locale afterwards. It should expect 400 for "400.000" and 380 for "380.5", and check that "nm" still throws under that locale.

@@ -5,12 +5,13 @@
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
-#include "aldermoor/utilities/tools/lexicalcast.h"
+#include "aldermoor/utilities/tools/typename.h"
 
 namespace Aldermoor::Vexdoc::Internals {
 
@@ -152,7 +153,18 @@
   if (digits > 0 && text[digits] == 0) {
     return value;
   }
-  return Utilities::Tools::lexical_cast<unsigned int>(ToNativeString(text));
+  // Not by lexical_cast: its stream takes the global locale, and with that a thousands separator.
+  const std::string native = ToNativeString(text);
+  std::istringstream stream(native);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  if (stream.fail()) {
+    // The same words as lexical_cast has for it.
+    throw std::invalid_argument("lexical_cast(): fail to convert '" + native + "' from " +
+                                Utilities::Tools::TypeName<std::string>() + " to " +
+                                Utilities::Tools::TypeName<unsigned int>());
+  }
+  return value;
 }
 
 }  // namespace Aldermoor::Vexdoc::Internals
